The table-driven script lexer tests give too little when a row fails. A wrongly read line, a wrong token count or a missing refusal ends the whole test, so the rows after it go unchecked and a second broken rule stays hidden until the first is fixed. The failure text also prints the script line raw, so a trailing carriage return or an empty line cannot be seen. A failing row should leave the remaining rows checked, and its report should show the script line in escaped form and, for a token mismatch, the token's position. The present checks must stay as strict as they are.

The lexer tests run tables of script lines through `Tokenize` in range-based loops. The readable table expects no error and then compares the tokens, while the refusal tables expect an error with an exact reason. The loop bodies sit directly in the test functions, and each contains at least one ASSERT.

That placement is the cause of the first problem. A failed googletest ASSERT returns from the function it is written in, which here is the whole test. One row that trips `ASSERT_FALSE(error)`, the size comparison or `ASSERT_TRUE(error)` therefore skips the rest of its table. These tables exist to pin down separate lexer rules, so a change that breaks two rules can show only the first of them per run.

Take the refusal row `echo "bad \n escape"` and suppose `Tokenize` wrongly accepts it. Under the present lines `ASSERT_TRUE(error)` fails and the test returns, so the rows `echo "a"b` and `echo ab"c"` are never tried. If the rule about a quote inside a word is broken as well, nobody learns it from that run. With the check of one row in its own function, the same failure ends only that row, and the two later lines are still checked.

The second problem is the message. The loops stream the line as it is, so the last readable row, `echo "x"` followed by a carriage return, is reported with a real carriage return. On a terminal that probably moves the cursor back, and the text that follows may overwrite the line. That character is the point of the row, yet the report does not show it. An empty line leaves even less, because streaming it adds nothing to the message. With `::testing::PrintToString` the carriage return row appears as `line "echo \"x\"\r"`, and an empty line appears as `line ""`.

I considered turning each ASSERT into an EXPECT followed by a `continue`. That would also keep the loop going, but every ASSERT would need its own guard, and a forgotten one would be serious: dereferencing an empty `error`, or indexing `c.tokens` past its end. An ASSERT inside a small void function already means "give up on this row", so the checks can keep their present form. It also lets the two refusal loops, which have identical bodies, share one definition.

The order of the checks still matters. The token loop runs up to `tokens.size()` and indexes `c.tokens`, so the size comparison has to remain an ASSERT in front of it. Likewise `*error` may only be compared once `ASSERT_TRUE(error)` has passed. The existing comment says that a size mismatch must stop the test, which would no longer be accurate, so it has to speak of the row instead. The two comparisons inside the token loop should also report the index `i`, because the text of a failed `quoted` comparison is only a pair of booleans and does not say which token is wrong.

I put the escaped line into a `SCOPED_TRACE` at the start of each row's check. The trace is attached to any failure raised while it is in scope, so the line does not have to be streamed into each assertion again. It matters more once the checks live in shared functions, because the reported source position is then the same for all rows and the trace is what tells them apart. For a missing refusal I also stream the expected reason, since that failure alone would say only that `error` is false.

One type can change along with this. `Case::line` is a `const char*`, and `PrintToString` on a `const char*` prints the text quoted and escaped, without the address. As a `std::string` it likewise prints as a quoted, escaped text. The readable rows contain no embedded NUL, so converting their literals loses nothing, and `Tokenize` takes a `const std::string&` anyway. The refusal check takes its line by `const std::string&` too, so the row built as `std::string("wait 1\0", 7)` arrives with all 7 bytes, and the literal rows convert at the call.

No expectation changes: the same lines go in, and the same tokens, quoted flags and reasons are compared in full. Against the lexer as it stands, the tests should therefore give the same verdict as before. No new row is needed, since the difference shows only when something fails. A sensible manual check is to put a wrong expectation into two rows of one table temporarily and confirm that both are reported, each with its own line.

@@ -13,9 +13,36 @@
 // One readable line with the tokens it must give. The bool is compared with Token::quoted, which
 // is what tells a text such as "XY" from a bare word of the same letters.
 struct Case {
-  const char* line;
+  std::string line;
   std::vector<std::pair<std::string, bool>> tokens;  // text, quoted
 };
+
+// Checks one row of readable lines. A failed ASSERT leaves only this function, so the rows after
+// a bad one are still checked.
+void ExpectTokens(const Case& c) {
+  // Printed with escapes, because a raw carriage return or an empty line cannot be seen in a
+  // report.
+  SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+  std::vector<Token> tokens;
+  const auto error = Tokenize(c.line, &tokens);
+  ASSERT_FALSE(error) << *error;
+  // Must stop the row on a mismatch, because the loop indexes c.tokens by the size of the other
+  // list.
+  ASSERT_EQ(tokens.size(), c.tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].text, c.tokens[i].first) << "token " << i;
+    EXPECT_EQ(tokens[i].quoted, c.tokens[i].second) << "token " << i;
+  }
+}
+
+// The same for one row of refused lines: the line must give exactly this reason.
+void ExpectRefused(const std::string& line, const char* reason) {
+  SCOPED_TRACE("line " + ::testing::PrintToString(line));
+  std::vector<Token> tokens;
+  const auto error = Tokenize(line, &tokens);
+  ASSERT_TRUE(error) << "expected the reason: " << reason;
+  EXPECT_EQ(*error, reason);
+}
 
 TEST(ScriptLexer, SplitsLinesIntoWordsAndTexts) {
   // The last rows fix the less obvious rules: # ends a bare word without a blank before it, so
@@ -34,16 +61,7 @@
       {"echo \"x\"\r", {{"echo", false}, {"x", true}}},
   };
   for (const Case& c : cases) {
-    std::vector<Token> tokens;
-    const auto error = Tokenize(c.line, &tokens);
-    ASSERT_FALSE(error) << c.line << ": " << *error;
-    // Must stop the test on a mismatch, because the loop indexes c.tokens by the size of the other
-    // list.
-    ASSERT_EQ(tokens.size(), c.tokens.size()) << c.line;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(tokens[i].text, c.tokens[i].first) << c.line;
-      EXPECT_EQ(tokens[i].quoted, c.tokens[i].second) << c.line;
-    }
+    ExpectTokens(c);
   }
 }
 
@@ -58,10 +76,7 @@
       {"echo ab\"c\"", "a quote inside the word \"ab\""},
   };
   for (const auto& [line, reason] : cases) {
-    std::vector<Token> tokens;
-    const auto error = Tokenize(line, &tokens);
-    ASSERT_TRUE(error) << line;
-    EXPECT_EQ(*error, reason) << line;
+    ExpectRefused(line, reason);
   }
 }
 
@@ -78,10 +93,7 @@
   // The rows with a NUL carry an explicit length, 24 and 7 bytes; built from the bare literal, the
   // std::string would end before the NUL and the case would be lost.
   for (const auto& [line, reason] : cases) {
-    std::vector<Token> tokens;
-    const auto error = Tokenize(line, &tokens);
-    ASSERT_TRUE(error) << line;
-    EXPECT_EQ(*error, reason) << line;
+    ExpectRefused(line, reason);
   }
 }
 
